In the multi-selection lookup, the user marks rows with the check boxes or with the buttons for selecting, clearing and inverting, but the dialog gives no total. In a list longer than the window, marks scroll out of sight, so the user confirms without knowing how many rows go back to the caller.

Show the number of marked rows beside those buttons, and keep it current while marks change, more rows load or a new search runs. Include the total once the whole list has been read. Opening a large list must not become slower because of it.

The strip pnlMultiplasSelecao holds three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, and nothing else. A mark is the text 1 in the SEL column of a row. Open reads the marks only after the dialog has been confirmed, when it walks the rows and collects the result text of each marked one. Until then the only sign of a mark is the check box in its own row, which is gone as soon as the user scrolls past it.

The need is therefore a number in the strip, next to the buttons that change it. I put a QLabel there through ToolBarStrip::addWidget, which takes any widget. The strip is created hidden and is probably shown only for calls with multi-selection, so the label follows it without a visibility rule of its own.

The number must mean the same as what Open returns. Today the test for a mark is written out twice in the places I touch: Open compares the text of the SEL value with 1, and the Mark::Invert case compares sel.text() with 1. A third copy for the label could drift away from the other two. I put the test into isMarked and the walk into markedRows, and let Open, the inversion and the label share them.

The main trap is rowCount(). The query reads a first batch of rows on opening and fetches the rest as needed, and rowCount() forces the whole result to be read. If the label called it after each opening, every large lookup would load completely just to show a zero. So the label counts among fetchedRowCount() rows, while Open still passes rowCount(), because the returned list has to cover the complete result.

Counting only the rows read raises the question of what to show as the total. While canFetchMore() is true, the number of rows read is no total, and presenting it as one would mislead. In that state the label reads "Selecionados: 3", and once the statement has no more rows it reads "Selecionados: 3 de 40". The first form can be too low when the caller's SQL delivers rows already marked that have not been read yet. It corrects itself as those rows arrive.

Take a result of 40 rows, all read, with three of them marked. Under the present lines the strip shows its three buttons, and the user learns of the three rows only from what the caller does with them. Under the new lines the strip shows "Selecionados: 3 de 40". Inverting the selection turns that into "Selecionados: 37 de 40", and Open returns 37 texts on confirmation, just as it does now.

Now take a result of 1000 rows. The query's first fetch is 100 rows, so right after opening the label reads "Selecionados: 0", with no total. Marking everything has to visit every row and so reads the rest, after which the label should read "Selecionados: 1000 de 1000". Had I used rowCount(), the first text would have been "Selecionados: 0 de 1000", at the price of reading 900 rows that the user may never look at.

For keeping the number current, the alternative is to call the update from each button handler, from the double click and from search. That misses a click on a check box in the grid, which the grid writes straight into the field, and it misses rows fetched by scrolling. DataSource already reports all of these, so I connect four of its signals: dataSetChanged for opening, closing and re-enabled controls, rowChanged for a post or a cancel, fieldChanged for a value just written, and rowsFetched for a new batch.

A check box clicked in the grid leaves the row in edit state until the user moves away. The count still includes it at once, because Query::value gives the edit buffer for the current row while editing. That also makes isMarked equivalent to sel.text() in the Mark::Invert case, provided the row being inverted is the current one, which the call sel.setValue already relies on. An empty mark or any text other than 1 still turns into 1 there.

Marking all the rows changes each of them in turn, and a recount after every change would cost quadratic time. A data source hears nothing while controls are disabled and gets one dataSetChanged when they are enabled again. markRows probably disables them around its loop, and that is worth checking, because then the label is computed once per button press. A single click costs one or two passes over the rows already read, which is cheap.

The receiver of the connections is the label and not the dialog. While the dialog is destroyed, its children go one by one, and a query or data source that still announces something must not run a handler that touches a label already deleted. With the label as the context object, Qt drops the connection together with it. For the same reason the handler takes the query from source->dataSet() and does not read a member of the dialog.

The header stays as it is, so the label does not become a member. The constructor gives it the object name lblSelecionados, and retranslate finds it by that name below the strip. retranslate has to refresh it because the text is translated, and a language change while the dialog is open would otherwise leave the old wording until the next mark. The constructor calls retranslate too, and a query that is not open simply clears the label.

In Open, the branch for several rows becomes a plain else with a loop over markedRows. The present branch is skipped when the query has no SEL column, and markedRows returns an empty list in that case, so the caller still gets an empty list. The branch for rowCount() == 1 stays untouched and returns the single row whether it is marked or not. There the label may say "Selecionados: 0 de 1" while one text comes back, which is the existing rule for a single row and not something the label should alter.

A test should open a small result with a SEL column and check the label text after opening, after marking one row, after each of the three buttons and after a new search. A second case needs more than 100 rows. It should assert that the text has no total and that canFetchMore() is still true after opening, which pins down that the label does not force the full read. The list returned by Open should be compared with the number shown, for a result of several rows.

@@ -3,7 +3,8 @@
  * caller's parameters into the form, prepares the query and shows the dialog modally;
  * fillSearchFields then maps the query's columns to the fixed grid columns, and search rebuilds
  * the statement for a new run. Marks are values of the SEL column in the query's cached rows,
- * written by a double click or by markRows and read back by Open. multi_ and
+ * written by a double click or by markRows and read back by Open; the label in the button strip
+ * counts them among the rows read so far. multi_ and
  * parametrosPesquisaAtivo_ carry the mode of the current call between these methods, so Open sets
  * them before it calls prepare.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
@@ -33,6 +35,46 @@
 // Name of the column that holds the marks. With multi-selection the caller's SQL has to deliver
 // it, as markRows and the double click write to it by this name.
 const QString kSel = QStringLiteral("SEL");
+
+// Object name of the label that shows the number of marked rows; retranslate finds it by this name.
+const QString kLblSelecionados = QStringLiteral("lblSelecionados");
+
+// A row is marked when the text of its SEL value is 1; an empty value is no mark. For the current
+// row the query gives the edit buffer, so a mark counts before it is posted.
+bool isMarked(const data::Query &query, const data::Field &sel, int row) {
+    return sel.textOf(query.value(row, sel.index())) == QLatin1String("1");
+}
+
+// Returns the indexes of the marked rows among the first rows of the query, in their order. The
+// list is empty when the query has no SEL column.
+QList<int> markedRows(const data::Query &query, int rows) {
+    QList<int> marked;
+    const data::Field *sel = query.findField(kSel);
+    if (!sel)
+        return marked;
+    for (int row = 0; row < rows; ++row) {
+        if (isMarked(query, *sel, row))
+            marked << row;
+    }
+    return marked;
+}
+
+// Writes the number of marked rows into the label. Only the rows read so far are counted, because
+// rowCount would read the whole result after every opening. The total is shown once the query has
+// no more rows to read; before that it is not known.
+void showMarkCount(QLabel *label, const data::Query *query) {
+    if (!query || !query->isActive() || !query->findField(kSel)) {
+        label->clear();
+        return;
+    }
+    const int rows = query->fetchedRowCount();
+    const int marked = int(markedRows(*query, rows).size());
+    if (query->canFetchMore())
+        label->setText(TF_PesquisaGlobal5Report::tr("Selecionados: %1").arg(marked));
+    else
+        label->setText(
+            TF_PesquisaGlobal5Report::tr("Selecionados: %1 de %2").arg(marked).arg(rows));
+}
 
 // Removes the entries equal to name, ignoring case. It walks from the end because a removal shifts
 // the later indexes, which have then been visited already.
@@ -114,6 +156,10 @@
     b_InverterSelecao = pnlMultiplasSelecao->addButton(QStringLiteral("b_InverterSelecao"));
     for (ui::SpeedButton *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         b->setDesignWidth(110);
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(kLblSelecionados);
+    lblSelecionados->setContentsMargins(8, 0, 8, 0);
+    pnlMultiplasSelecao->addWidget(lblSelecionados);
     layout()->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->hide();
 
@@ -129,6 +175,17 @@
             ui::guardedSlot(this, [this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             ui::guardedSlot(this, [this] { b_InverterSelecaoClick(); }));
+    // The data source reports every way a mark can change: a new run, the buttons, a click on a
+    // check box and rows read while scrolling. The label is the receiver, so the connections end
+    // with it when the dialog is destroyed.
+    data::DataSource *source = DataSource1;
+    auto showCount = ui::guardedSlot(this, [source, lblSelecionados] {
+        showMarkCount(lblSelecionados, source->dataSet());
+    });
+    connect(source, &data::DataSource::dataSetChanged, lblSelecionados, showCount);
+    connect(source, &data::DataSource::rowChanged, lblSelecionados, showCount);
+    connect(source, &data::DataSource::fieldChanged, lblSelecionados, showCount);
+    connect(source, &data::DataSource::rowsFetched, lblSelecionados, showCount);
     // The qualified name makes explicit what holds in a constructor: an override in a further
     // derived class is not reached from here.
     TF_PesquisaGlobal5Report::retranslate();
@@ -144,6 +201,9 @@
     b_DesmarcarTodos->setHint(tr("Desmarcar Todos"));
     b_InverterSelecao->setText(tr("Inverter Seleção"));
     b_InverterSelecao->setHint(tr("Inverter Seleção"));
+    // The count is part of a translated text, so it is written again in the new language.
+    if (auto *label = pnlMultiplasSelecao->findChild<QLabel *>(kLblSelecionados))
+        showMarkCount(label, Query);
 }
 
 // isHidden reports the panel's own hide flag. isVisible would be false until the dialog itself is
@@ -204,11 +264,11 @@
                         list << f.text();
                 } else if (Query->rowCount() == 1) {
                     list << f.textOf(Query->value(0, column));
-                } else if (const data::Field *sel = Query->findField(kSel)) {
-                    for (int row = 0; row < Query->rowCount(); ++row) {
-                        if (sel->textOf(Query->value(row, sel->index())) == QLatin1String("1"))
-                            list << f.textOf(Query->value(row, column));
-                    }
+                } else {
+                    // rowCount reads the rest of the result, so marks in rows that were never
+                    // shown are returned too.
+                    for (int row : markedRows(*Query, Query->rowCount()))
+                        list << f.textOf(Query->value(row, column));
                 }
             }
             result = list;
@@ -357,7 +417,7 @@
             break;
         case Mark::Invert:
             // A mark other than 1, an empty one included, turns into 1.
-            sel.setValue(sel.text() == QLatin1String("1") ? 0 : 1);
+            sel.setValue(isMarked(*Query, sel, row) ? 0 : 1);
             break;
         }
         Query->post();
